Recolouring a skin bitmap with both a hue offset and a saturation walks the whole picture twice. For every coloured pixel it also works out again values that depend only on the two settings. A saturation such as 101, which amounts to no change, still costs a full walk. Loading a recoloured skin should not pay for this on every bitmap. Please make `ShiftBitmapColors` visit each pixel at most once and keep the per-pixel work down to what depends on the pixel. Resulting colours must stay exactly as they are, for bitmaps and for single colours, including pixels that the hue makes transparent.

`ShiftBitmapColors` calls `ChangeColouredPixels` once for a non-zero hue offset and again for a non-zero saturation. With both set, each row is fetched twice and each pixel is read, tested and possibly written twice. The skin tables pass both values for the master bitmap and for the separate bitmaps of their entries, so a skin with both settings pays this for every picture it recolours.

The comment in `ShiftBitmapColors` gives the reason for two passes: a pixel that the hue turns into the transparent colour must not be moved off it by the saturation. That is a rule about the order of steps for one pixel, not about the whole picture. No pixel's result depends on a neighbour, so the same rule holds if I rotate the hue, test the pixel again, and only then apply the saturation. One walk is enough as long as that second test stays.

The per-pixel arithmetic also repeats work that belongs to the settings. `Saturate` derives `d` from `saturation` on every call. `HueRotate` adds the raw offset, takes a `long long` remainder by 360 and corrects a negative result. I want both values prepared once: the offset brought into 0..359 by `WrapDegrees`, and the saturation turned into `d` by `PercentToMean`. A small `PixelShift` object holds them and is passed to the existing `ChangeColouredPixels`, so the loop itself only needs its skip condition replaced by a shared predicate.

Wrapping the offset before the addition needs care because the hue is rounded with ties to even. Moving a number by 360 keeps the parity of its integer part, since 360 is even, so a tie resolves the same way. The colour (120, 1, 0) has hue 0.5. With offset -359 the present code rounds -358.5 to -358 and corrects it to 2. With the offset wrapped to 1, the sum is 1.5, which also rounds to 2. Other hues are fractions with a denominator of at most 255, so they lie far enough from a half that the precision of a double cannot tip them, even for a very large offset.

Once the offset is within 0..359 and `h` is below 360, the rounded sum cannot reach 720. A single subtraction of 360 therefore replaces the remainder, and an `int` is wide enough. I also compute `shifted / 60.0` once and truncate it to get the sector. Because the value is never negative, truncation equals `std::floor`, and `f` comes from the same quotient and the same subtraction as before. I deliberately avoid `(shifted % 60) / 60.0`: it looks neater, but it can differ in the last bits and might change a channel that sits on a rounding tie.

A full turn is the trap in this design. An offset of 360 wraps to 0, yet today it is not the same as no offset, because the hue is still rounded to a whole degree. The colour (255, 100, 0) has a hue of about 23.5, which becomes 24, and the result is (255, 102, 0). If `PixelShift` decided from the wrapped value, that colour would come back unchanged. So it keeps a separate flag, `rotate_`, taken from the raw `hueOffset`, and the result for 360 stays as it is.

The saturation is different: there the derived value can safely decide. For 101 the remainder is 0, so `d` is 0 and each channel comes back as `ch + 0`, which is the channel itself. Today such a bitmap is still walked and rewritten with its own bytes. With `ChangesNothing` it is skipped when there is no hue offset either, and when there is one, only the hue step runs.

Two example pixels with offset 120 and saturation -50 show that the combined step agrees. Pure red (255, 0, 0) becomes (0, 255, 0) through the hue. With `d` at 50 and a mean of 85, it then becomes (42, 170, 42), because 42.5 rounds to the even 42. Today the first pass stores the green and the second pass reads it back to reach the same colour. Cyan (0, 255, 255) becomes (255, 0, 255), the transparent colour; today the second pass skips it, and in `PixelShift` the test after `HueRotate` returns it as it is.

I considered putting the saturation inside `HueRotate`, or giving `ShiftBitmapColors` three separate loops for hue, saturation and both. The first would mix two operations that `ShiftHue` and `ShiftSaturation` need separately, and the second would repeat the pixel layout. Keeping `HueRotate` and `Saturate` as the only places with colour arithmetic means single colours and bitmaps cannot drift apart.

`ShiftHue` and `ShiftSaturation` keep their early returns on the raw arguments and just prepare the value before calling the helper. The header describes the bitmap function as two successive passes; the outcome it promises still holds, since each shift still leaves out pixels that are transparent or grey at that moment.

Tests should pin down equality rather than speed, and I have not measured the gain. Useful cases are a bitmap with red, cyan, a grey and a transparent pixel under 120 and -50, in both 24 and 32 bits. For single colours I would check offsets 120 and -240 giving the same result, -359 on (120, 1, 0) matching offset 1, and 360 on (255, 100, 0). A bitmap under saturation 101 with no hue offset should come back byte for byte.

@@ -19,6 +19,13 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The same angle within 0..359.
+int WrapDegrees(int degrees) {
+  degrees %= 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// offset comes from WrapDegrees.
 Rgb HueRotate(Rgb c, int offset) {
   const int v = std::max({c.r, c.g, c.b});
   const int mn = std::min({c.r, c.g, c.b});
@@ -30,14 +37,15 @@
   else if (c.g == v) h = 120.0 + 60.0 * (c.b - c.r) / delta;
   else h = 240.0 + 60.0 * (c.r - c.g) / delta;
   if (h < 0) h += 360.0;
-  // Offsets outside 0..359 wrap like any other angle.
-  long long shifted = static_cast<long long>(std::nearbyint(h + offset)) % 360;
-  if (shifted < 0) shifted += 360;
-  const double sector = std::floor(static_cast<double>(shifted) / 60.0);
-  const double f = static_cast<double>(shifted) / 60.0 - sector;
+  // h is below 360 and offset at most 359: one turn back is enough.
+  int shifted = static_cast<int>(std::nearbyint(h + offset));
+  if (shifted >= 360) shifted -= 360;
+  const double turn = shifted / 60.0;
+  const int sector = static_cast<int>(turn);
+  const double f = turn - sector;
   const double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
   double r, g, b;
-  switch (static_cast<int>(sector)) {
+  switch (sector) {
     case 0: r = v, g = t, b = p; break;
     case 1: r = q, g = v, b = p; break;
     case 2: r = p, g = v, b = t; break;
@@ -48,8 +56,12 @@
   return {Channel(r), Channel(g), Channel(b)};
 }
 
-Rgb Saturate(Rgb c, int saturation) {
-  const int d = -(saturation % 101);
+// How far a channel moves towards the grey mean, in percent; a negative value
+// moves it away.
+int PercentToMean(int saturation) { return -(saturation % 101); }
+
+// d comes from PercentToMean.
+Rgb Saturate(Rgb c, int d) {
   const double mean = (c.r + c.g + c.b) / 3.0;
   auto move = [&](int ch) { return Channel(ch + d * (mean - ch) / 100.0); };
   return {move(c.r), move(c.g), move(c.b)};
@@ -59,15 +71,47 @@
 
 TColor ShiftHue(TColor color, int hueOffset) {
   if (hueOffset == 0) return color;
-  return Join(HueRotate(Split(color), hueOffset));
+  return Join(HueRotate(Split(color), WrapDegrees(hueOffset)));
 }
 
 TColor ShiftSaturation(TColor color, int saturation) {
   if (saturation == 0) return color;
-  return Join(Saturate(Split(color), saturation));
+  return Join(Saturate(Split(color), PercentToMean(saturation)));
 }
 
 namespace {
+
+bool CarriesColour(Rgb c) {
+  return !(c.r == c.g && c.g == c.b) && Join(c) != clFuchsia;
+}
+
+// The hue shift and then the saturation shift of one pixel. What depends on
+// the settings alone is worked out once, before the first pixel.
+class PixelShift {
+public:
+  // A full turn still counts as a hue shift: it rounds hues to whole degrees.
+  PixelShift(int hueOffset, int saturation)
+      : rotate_(hueOffset != 0), offset_(WrapDegrees(hueOffset)), d_(PercentToMean(saturation)) {}
+
+  bool ChangesNothing() const { return !rotate_ && d_ == 0; }
+
+  // For pixels that carry colour.
+  Rgb operator()(Rgb c) const {
+    if (rotate_) {
+      c = HueRotate(c, offset_);
+      // A pixel the hue turns into the transparent colour (cyan by 120
+      // degrees) is transparent from then on, and the saturation must not
+      // move it off again.
+      if (!CarriesColour(c)) return c;
+    }
+    return d_ == 0 ? c : Saturate(c, d_);
+  }
+
+private:
+  bool rotate_;
+  int offset_;
+  int d_;
+};
 
 // One pass over the pixels that carry colour: the transparent colour and the
 // greys are left alone.
@@ -78,7 +122,7 @@
     std::uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x, p += bpp) {
       const Rgb c{p[2], p[1], p[0]};
-      if ((c.r == c.g && c.g == c.b) || Join(c) == clFuchsia) continue;
+      if (!CarriesColour(c)) continue;
       const Rgb out = change(c);
       p[0] = static_cast<std::uint8_t>(out.b);
       p[1] = static_cast<std::uint8_t>(out.g);
@@ -91,11 +135,8 @@
 
 void ShiftBitmapColors(tk::Bitmap& bitmap, int hueOffset, int saturation) {
   if (bitmap.Empty()) return;
-  // Two passes, not one: a pixel the hue turns into the transparent colour
-  // (cyan by 120 degrees) is transparent from then on, and the saturation
-  // must not move it off again.
-  if (hueOffset != 0) ChangeColouredPixels(bitmap, [&](Rgb c) { return HueRotate(c, hueOffset); });
-  if (saturation != 0) ChangeColouredPixels(bitmap, [&](Rgb c) { return Saturate(c, saturation); });
+  const PixelShift shift(hueOffset, saturation);
+  if (!shift.ChangesNothing()) ChangeColouredPixels(bitmap, shift);
 }
 
 }  // namespace skin
